A search of the journal with very many words, such as a long passage pasted into it, fails instead of listing readings. Each word adds one more level of nesting to the condition, and at about a thousand words SQLite refuses the statement by its default limit. A search of a few thousand words should work, both for the list and for finding a reading's row in it. The list and the row lookup should also take their condition from one place, because a difference between them would point at the wrong row. Which readings are found, and their order, must stay the same.

The condition for the words of a search comes from allWordsIn. It makes one text per word and joins them with " AND ". From journalSearchTextVersion on, each text is a CASE that tests r.search_text IS NULL, uses LIKE on the name and note when it is NULL, and uses instr() on the search text otherwise. Before that version, each text is only the pair of LIKE comparisons.

SQL parses a AND b AND c as (a AND b) AND c, so the expression tree gets one level deeper with each word. SQLite limits the depth of an expression, by default to 1000, and refuses to prepare a statement that goes beyond it. With 1000 words the chain alone takes 999 levels, and the CASE, the comparison and the function call inside the deepest word take it past the limit. The user gets an error about the expression tree where they should get a list, possibly an empty one.

A thousand words is a lot to type but not to paste. A note is free text, so putting a long passage into the search to find the reading it belongs to is a reasonable thing to do. I do not know whether the search field limits its input, and that still has to be checked. I would still not let the statement depend on such a limit.

The depth comes from the shape of the tree and not from the number of comparisons, so I can keep every comparison and change only how they are joined. A helper, allOf, splits its parts in two, joins each half by the same rule, and puts AND between the bracketed halves. The depth then grows with the logarithm of the number of parts: 1000 parts need 10 levels of AND and 4000 need 12.

I considered capping the number of words, but dropping words silently would list readings that do not contain everything the user asked for. Raising the limit on the connection is not attractive either, since it is a property of the SQLite build and would need the driver's native handle. Changing the shape of the text needs nothing from outside these functions.

While I rewrite allWordsIn, the choice between the two kinds of comparison can move out of the loop. Whether a reading has a search text depends on the reading and not on the word, yet today every word asks again. I split the comparisons into typedWordsIn and foldedWordsIn, and allWordsIn places the two results in a single CASE. The outcome is the same because r.search_text is the same value for every word of one row: either all the words take the LIKE branch or all take the instr() branch.

Take two words at version 3. Today the condition is two CASE expressions joined by AND, the first using :nameLike0, :noteLike0 and :word0, the second using :nameLike1, :noteLike1 and :word1. Afterwards it is one CASE. Its THEN holds both LIKE pairs in brackets, and its ELSE is (instr(r.search_text, :word0) > 0) AND (instr(r.search_text, :word1) > 0). A reading whose search text is "ann lee" followed by a folded note still matches "ann" and "lee" and still fails on a word it lacks.

Now take 2000 words at version 3. The present text has 1999 chained ANDs and is refused at the default limit. The new text needs 11 levels of AND, because 2000 lies between 1024 and 2048, plus the few levels of the CASE and of a single comparison. That is far below 1000. Before version 3 the same holds without the CASE, because typedWordsIn also goes through allOf.

The placeholder names must not change, because JournalStore.cpp binds through bindWords, which fills in values by name. The new text contains the same :nameLike, :noteLike and :word names with the same numbers. A limit on the number of bound values remains. At three values per word, SQLite's usual maximum of 32766 is reached a little above ten thousand words, which is well beyond what I aim for here.

The second weakness is in listReadings and listRow. Both spell out the same expression, which takes allWordsIn and appends personIs() when byPerson is set. listRow counts how many listed readings come before a given one, so its answer is right only while both statements select the same readings. If one copy gained a condition that the other lacked, the view would go to the wrong row and nothing would fail. I give that condition one home, listCondition, and both statements call it.

An empty search must keep working. Today allWordsIn returns "1" for no words, so the statement reads WHERE 1. In the new form listCondition adds the words only when wordCount is above 0, and allOf returns "1" for an empty list, so the plain list still ends up with WHERE 1. With byPerson and no words the condition becomes just personIs(), where before it was "1 AND" followed by the same text. A single part is returned without brackets.

The index matters as much as the result for a person's readings. personIs() exists partly so that the search can run along readings_by_person, and hiding it inside a CASE or an OR would lose that. It stays a direct operand of AND. SQLite discards brackets when parsing and breaks nested ANDs into separate terms, so the name comparison remains usable for the index. The tests in test_journal_patterns.cpp look at the query plan of listRow with one word and a person, which guards this well.

patternCondition starts its list with "1" only so that the join is never empty. Since allOf covers the empty case, the list can start empty and end in the same helper. Its conditions are the same ones in the same order, so the counts do not change. It never has more than three parts, so depth is not the reason there. The reason is to have one rule for joining conditions.

A test should run listReadings and listRow with a few thousand words, at the current version and at one before journalSearchTextVersion, and check that both prepare and find a reading whose note holds all the words. It should also check that the reading drops out when one word is missing. A smaller case should pin a journal where one reading has a NULL search text and another does not, searched with two words, since that exercises both branches of the single CASE. The existing plan checks should pass as they are.

@@ -11,29 +11,54 @@
 
 namespace {
 
-// Every word must be in the reading's name or note. Compared with its search text, folded alike,
-// by instr(), which takes the word as it is: % and _ typed into the search are found as
-// themselves, and nothing typed is read as SQL. A reading without a search text (a journal before
-// version 3 opened for browsing only, or a reading another program kept or changed since Velmora
-// last opened the journal for keeping) is compared as Velmora did before: the word as typed, with
-// LIKE, which ignores the case of A to Z only, escaping % and _.
-QString allWordsIn(int wordCount, int version)
-{
-    const bool withSearchText = version >= journalSearchTextVersion;
-    if (wordCount == 0)
+// The parts joined by AND; no parts at all hold for every reading. SQLite refuses an expression
+// nested more than 1000 deep (its default), and a plain chain of ANDs nests one deeper with each
+// part. So the parts are joined by halves, which nests 1000 of them ten deep. SQLite takes ANDs
+// in brackets apart as it does a chain, so a part that an index can serve is still found.
+QString allOf(const QStringList& parts)
+{
+    if (parts.isEmpty())
         return QStringLiteral("1");
+    if (parts.size() == 1)
+        return parts.first();
+    const auto half = parts.size() / 2;
+    return u'(' + allOf(parts.mid(0, half)) + QStringLiteral(") AND (") + allOf(parts.mid(half)) + u')';
+}
+
+// Every word as typed, in the name or the note: with LIKE, which ignores the case of A to Z only,
+// escaping % and _.
+QString typedWordsIn(int wordCount)
+{
     QStringList each;
     for (int k = 0; k < wordCount; ++k) {
-        const QString asTyped
-            = QStringLiteral("(r.name LIKE :nameLike%1 ESCAPE '\\' OR r.note LIKE :noteLike%1 ESCAPE '\\')")
-                  .arg(k);
-        each.append(withSearchText ? QStringLiteral("CASE WHEN r.search_text IS NULL THEN %1 ELSE "
-                                                    "instr(r.search_text, :word%2) > 0 END")
-                                         .arg(asTyped)
-                                         .arg(k)
-                                   : asTyped);
+        each.append(
+            QStringLiteral("(r.name LIKE :nameLike%1 ESCAPE '\\' OR r.note LIKE :noteLike%1 ESCAPE '\\')")
+                .arg(k));
     }
-    return each.join(QLatin1String(" AND "));
+    return allOf(each);
+}
+
+// Every word in the search text, folded alike: by instr(), which takes the word as it is, so that
+// % and _ typed into the search are found as themselves, and nothing typed is read as SQL.
+QString foldedWordsIn(int wordCount)
+{
+    QStringList each;
+    for (int k = 0; k < wordCount; ++k)
+        each.append(QStringLiteral("instr(r.search_text, :word%1) > 0").arg(k));
+    return allOf(each);
+}
+
+// Every word must be in the reading's name or note, compared with its search text. A reading
+// without one (a journal before version 3 opened for browsing only, or a reading another program
+// kept or changed since this one last opened the journal for keeping) is compared with the words
+// as typed. Which of the two it is depends on the reading alone, so it is asked once for all the
+// words.
+QString allWordsIn(int wordCount, int version)
+{
+    if (version < journalSearchTextVersion)
+        return typedWordsIn(wordCount);
+    return QStringLiteral("CASE WHEN r.search_text IS NULL THEN %1 ELSE %2 END")
+        .arg(typedWordsIn(wordCount), foldedWordsIn(wordCount));
 }
 
 // Before version 4 every reading's cards were drawn by Velmora.
@@ -53,7 +78,7 @@
 
 QString patternCondition(const PatternScope& scope)
 {
-    QStringList parts{QStringLiteral("1")};
+    QStringList parts;
     if (scope.byPerson)
         parts.append(personIs());
     // kept_at is ISO 8601 in UTC of one length, so comparing the texts compares the times.
@@ -61,7 +86,20 @@
         parts.append(QStringLiteral("r.kept_at >= :since"));
     if (scope.handOnly)
         parts.append(cardsByHand(scope.version) + QStringLiteral(" = 1"));
-    return parts.join(QLatin1String(" AND "));
+    return allOf(parts);
+}
+
+// The readings in the list: those with every word of the search, and of one person alone when
+// byPerson. The list and the place of a reading in it both take their readings from here, since a
+// place counted among other readings would be the wrong row.
+QString listCondition(int wordCount, int version, bool byPerson)
+{
+    QStringList parts;
+    if (wordCount > 0)
+        parts.append(allWordsIn(wordCount, version));
+    if (byPerson)
+        parts.append(personIs());
+    return allOf(parts);
 }
 
 // A card as the patterns count it: a whole number within the deck. A card edited in by hand as
@@ -247,8 +285,7 @@
         "SELECT kept_at, name, trim(coalesce(day, '') || ' ' || coalesce(month, '') || ' ' || "
         "coalesce(year, '')), life_path, destiny, id, %2 FROM readings AS r WHERE %1 ORDER BY "
         "kept_at DESC, id DESC")
-        .arg(allWordsIn(wordCount, version) + (byPerson ? QStringLiteral(" AND ") + personIs() : QString()),
-            cardsByHand(version));
+        .arg(listCondition(wordCount, version, byPerson), cardsByHand(version));
 }
 
 QString listRow(int wordCount, int version, bool byPerson)
@@ -258,7 +295,7 @@
     return QStringLiteral("WITH listed AS NOT MATERIALIZED (SELECT id, kept_at FROM readings AS r WHERE %1) "
                           "SELECT (SELECT count(*) FROM listed AS l WHERE (l.kept_at, l.id) > (k.kept_at, "
                           "k.id)) FROM listed AS k WHERE k.id = :id")
-        .arg(allWordsIn(wordCount, version) + (byPerson ? QStringLiteral(" AND ") + personIs() : QString()));
+        .arg(listCondition(wordCount, version, byPerson));
 }
 
 void bindWords(QSqlQuery& query, const QStringList& words, int version)
